If the game starts without a connection, `ADS_HUB` treats the device as offline for the rest of the run. The interstitial and the banner are never requested, and rewarded ads stay unavailable even after the player has reconnected. A player who leaves the game to turn the network on and then returns should get ads without restarting. When the game returns to the foreground with a connection after an offline start, the app-open ad, interstitial and banner that are still missing should be requested, and rewarded ads should work again. Runs that start online should behave as they do today.

`Awake` sets `isInternet` from `InternetReachable()`, and the comment there says the value is sampled once and that the banner, interstitial and rewarded methods test it rather than asking the platform again. That is harmless when the sample is true. When it is false, a momentary condition at launch becomes a decision for the whole run, because the manager is the one instance kept across scenes.

`HandleInitCompleteAction` makes this worse. It calls `RequestAndLoadAppOpenAd`, `RequestInterstitial` and `RequestSmallBannerAd` once, when the SDK has initialised. Its comment says that without a connection the last two return early, while the app-open request still goes out. That app-open load probably fails with no network, and the file's notes say that a full-screen load is not retried until the next request. The game asks for interstitials from gameplay and menus, and for rewarded ads from the shop, mode selection and the end-of-level screen, so an offline launch costs all of those for the run.

The natural moment to look again is the return to the foreground. Turning on a network usually means leaving the game for the system settings, and `OnAppStateChanged` already receives the way back, but today it only calls `ShowAppOpenAd`. I will have it ask the platform again when the stored value is false and, if the device is now reachable, set `isInternet` and request what is missing.

The obvious alternative is to drop the stored value and call `InternetReachable()` in every request and show method. I prefer not to. `isInternet` is a public field that the other methods deliberately read, and replacing those reads would change what each of them does in the middle of a run. Polling on a timer would also catch a network that returns while the game stays in front, but it adds recurring work to a manager that is otherwise driven by events. One check on an event that already arrives is the smaller step.

The new check only moves the value from false to true. I considered sampling in both directions, but a false value also makes `HideSmallBanner` and `ShowSmallBanner` return early, so a short drop in the network could leave a loaded banner that nobody can hide. A run that starts online therefore never reaches the new branch, and its foreground handling stays a plain call to `ShowAppOpenAd`.

The requests go into a small helper, `RequestMissing`, which asks only for a kind whose slot is empty. The test matters most for the app-open ad, whose request ignores `isInternet`: the connection may have come up just after `Awake`, in which case a usable ad is already stored, and requesting again would discard it. An empty slot can also mean that a load is still on its way. Two loads of one kind then overlap, and `StoreOnMain` probably covers this already, since its comment says that a later arrival replaces the earlier ad and destroys it. I leave the rewarded ad out because the start-up requests do not include it either; once `isInternet` is true, `ShowRewardedAd` can request one as it does in an online run.

The banner needs some care, because it appears by itself once loaded. If an app-open ad is already on the screen when the connection is found, a new banner would come up over it, so the helper calls `HideSmallBanner` when `isShowingAppOpenAd` is set; the ad's closed handler should show the banner again. If a stored app-open ad is about to be shown by this same return, the requests come before `ShowAppOpenAd`, so that the banner view exists by the time the opened handler hides it.

Take a launch in flight mode. `isInternet` is false, and `interstitialAd` and `bannerView` are null. The player enables the network and returns, so `OnAppStateChanged` gets `AppState::Foreground`. Under the present lines it calls `ShowAppOpenAd`, and `isInternet` is still false afterwards. Under the new lines `InternetReachable()` gives true, `isInternet` becomes true, and each empty slot except the rewarded one gets a request. If the device is still offline on that return, the value stays false, nothing is requested, and the next return checks again. With `AppState::Background` the method returns at once, so nothing happens, as now.

An app-open ad requested this way is not shown when it arrives, only on a later return. I think that is right, because an ad that covers the game some seconds after play has resumed would be worse than none.

A test should start the manager with `Application::SetOffline(true)`, go back online, report the foreground and run frames until the loads land, then expect `isInternet` to be true and the interstitial and banner slots to be filled. A second case should return while still offline and expect both slots to stay empty. A third should start online and check that a return leaves the stored interstitial and banner as the same objects. The comments on the single sample and on the early returns need to describe the new check as well.

@@ -4,7 +4,8 @@
  * app-open ad, the interstitial and the banner. Full-screen loads come back through StoreOnMain,
  * which fills the slot and then attaches handlers. Interstitial and app-open handlers request the
  * next ad themselves, while a rewarded ad is requested again by RewardEarned, or by ShowRewardedAd
- * when none is ready.
+ * when none is ready. After a start without a connection, the first return to the foreground that
+ * finds one requests whichever of the start-up ads are still missing.
  */
 #include "game/ads/ADS_HUB.h"
 
@@ -85,6 +86,22 @@
 void FillIfEmpty(std::string& id, const std::string& setting) {
     if (id.empty()) id = setting;
 }
+
+// Requests the ads of the start-up set whose slot is still empty, for a run that began without a
+// connection. The rewarded ad is not part of that set: ShowRewardedAd requests it when asked.
+void RequestMissing(ADS_HUB& hub) {
+    // The app-open request goes out even when offline, so its ad may have arrived already; a stored
+    // ad is kept. A load still on its way leaves the slot empty and is requested again, which
+    // StoreOnMain allows for.
+    if (!hub.appOpenAd) hub.RequestAndLoadAppOpenAd();
+    if (!hub.interstitialAd) hub.RequestInterstitial();
+    if (!hub.bannerView) {
+        hub.RequestSmallBannerAd();
+        // A banner appears by itself once loaded, so one requested under an app-open ad is hidden
+        // until that ad's closed handler shows it.
+        if (hub.isShowingAppOpenAd) hub.HideSmallBanner();
+    }
+}
 }  // namespace
 
 bool ADS_HUB::InternetReachable() {
@@ -92,8 +109,9 @@
 }
 
 void ADS_HUB::Awake() {
-    // Sampled once here; the banner, interstitial and rewarded methods test this stored value
-    // rather than asking the platform again.
+    // Sampled here; the banner, interstitial and rewarded methods test this stored value rather
+    // than asking the platform again. While it is false, OnAppStateChanged samples it again on each
+    // return to the foreground; once true, it is kept for the rest of the run.
     isInternet = InternetReachable();
     if (instance && instance.get() != this) {
         // A duplicate from a reloaded scene: it does nothing and is gone at the end of the frame.
@@ -143,7 +161,9 @@
 }
 
 // The status is not read, so loading starts whatever it reports. Without a connection the
-// interstitial and banner requests return early, but the app-open request still goes out.
+// interstitial and banner requests return early, but the app-open request still goes out. What is
+// missing after such a start is requested by OnAppStateChanged, on the first return to the
+// foreground that finds a connection.
 void ADS_HUB::HandleInitCompleteAction(const InitializationStatus&) {
     RequestAndLoadAppOpenAd();
     RequestInterstitial();
@@ -336,8 +356,20 @@
 }
 
 void ADS_HUB::OnAppStateChanged(AppState state) {
-    // Going to the background needs no action; only the return shows an ad.
-    if (state == AppState::Foreground) ShowAppOpenAd();
+    // Going to the background needs no action; only the return requests or shows ads.
+    if (state != AppState::Foreground) return;
+    // A player who started offline may have left the game to turn the network on. The value only
+    // goes from false to true: a short loss of the network must not turn off the banner methods
+    // while a banner is on the screen.
+    if (!isInternet && InternetReachable()) {
+        // Set before the requests, because the interstitial and banner ones return early without it.
+        isInternet = true;
+        RequestMissing(*this);
+    }
+    // Comes after the requests, so that a new banner view exists by the time the app-open ad's
+    // opened handler hides it. An app-open ad requested just above is shown on a later return, not
+    // when it arrives.
+    ShowAppOpenAd();
 }
 
 void ADS_HUB::ShowAppOpenAd() {
